Two passes over the frame buffer in the level frame work against its column-by-column layout. With a reduced view, every frame copies each border column beside the view in three separate pieces, and one row of it twice. The frame that captures the save picture jumps to another frame column for each point and works out its position afresh. Make both passes follow the storage order and drop the repeated work, because this time comes straight out of the frame. The border on screen and the 72 x 45 save picture must stay exactly as they are.

The frame buffer and the back screen are both stored column after column, so rows next to each other in one column are neighbours in memory, while a step to the right jumps a whole `ScreenHeight` of pixels. Two passes of the level frame ignore this. `CopyBorderStrips` cuts the border up as if rows were contiguous, and the sampling loop of `CaptureSavePicture` has the rows outside and the columns inside.

The border matters more, because it is copied on every level frame while the view is narrower than the screen. The present code copies a top strip over the full `ScreenWidth`, then a bottom strip over the full `ScreenWidth`, then the two side strips. Every column beside the view therefore belongs to three of these rectangles. It is visited once for the top, once for the bottom after all the other columns have gone by, and once more for its middle part.

There is also a small overlap. The side strips cover `view_height + 1` rows from `top`, so their last row is `top + view_height`, which is exactly the first row of the bottom strip. That row is written twice in every side column. The value is the same both times, so nothing looks wrong, but the second write is wasted.

I take a screen of 640 by 400 at a `vid_resolution` of 2, with a view of 192 by 96. Then `top` is (400 - 84 - 96) / 2 = 110 and `side` is 224. A side column is now copied as rows 0 to 109, rows 206 to 316 and rows 110 to 206. That makes three runs and 318 pixels for 317 distinct rows. The whole border takes 1728 column runs: 640 for the top, 640 for the bottom and 448 for the sides.

The better cut follows the columns. The columns beside the view need one run each, from row 0 to the bottom of the border, and only the columns between them need a piece above the view and a piece below it. In the same example a side column becomes one run of 2 * 110 + 96 + 1 = 317 rows. The total falls to 448 + 2 * 192 = 832 runs, and the 448 duplicate pixels disappear. `R_CopyBackScreen` takes any rectangle and copies it to the same place, so cutting the same area differently gives the same picture.

The conditions need care. When `top` is not positive, there is no strip above or below today, and the side strips start at `top` with `view_height + 1` rows. I keep exactly that case, and extend the side columns upwards and downwards only when `top > 0`. When `side` is 0, the middle width is the whole `ScreenWidth`, so the top and bottom strips are what they are now. I compute the middle as `ScreenWidth - 2 * side` and not as `scaled_view_width`, because `side` is rounded down. With an odd difference, the view's own width would leave one column of the top and bottom strips uncopied.

I consider skipping the border copy on frames where nothing has drawn over it. That would save more, but messages, widgets and the menu are laid over the same frame buffer, and knowing when each of them last touched the border would need tracking well beyond this function. Recutting the rectangles needs no such knowledge and cannot leave stale text behind.

The save picture is taken only on a frame where it is requested, so it is less frequent, but its cost lands inside a frame the player is watching. The loop reads 72 * 45 = 3240 points, and for each of them it computes both `x` and `y` with a division and tests `palette_tables.rgb555` again. None of that has to happen per point: `x` depends only on `c`, `y` depends only on `r`, and the table does not change during the pass.

As an example, I take a view at the origin, 640 wide and 316 high, with a `ScreenHeight` of 400. The point with `c` 10 and `r` 20 lies at x 88 and y 140, which is frame pixel 35340 and goes to entry 1450 of `save_picture`. The present loop then goes to x 97, which is 3600 pixels or 14400 bytes further on. If it went down the column instead, the next point would be at y 147, only 28 bytes away and often in the same cache line. The point itself stays frame pixel 35340 and still lands in entry 1450.

So I work out the 45 frame rows once, go through the 72 picture columns on the outside, and hand each frame column to a small helper that fills every 72nd entry of the picture. That leaves 45 + 72 = 117 position calculations instead of 6480. The integer expressions for `x` and `y` keep their form, so the rounding is identical. Walking only the destination row by row, as now, would keep its writes tidy, but the picture is just 3240 bytes and the frame is the large side, so the reads should decide the order.

Without the nearest-colour table, every entry is 0 today. I keep that result by clearing the whole picture with `memset`, and the frame is then not read at all. `<cstring>` is already included for it. The two lines after the loop that set `save_picture_valid` and clear `save_picture_requested` still run in both cases, so the saving code, which depends on that flag, gets what it gets now.

A test should pin down equality of results, not speed. For the save picture, it should fill the frame with colours that differ by column and row and compare all 3240 entries with the position formula, then repeat this without the table and expect zeros. For the border, it should give the back screen distinct pixels and compare the frame after a copy for an even and an odd width difference, for `side` 0, and for `top` 0. It should also check that the pixels inside the view are untouched, apart from the row directly below it, which belongs to the border.

@@ -194,8 +194,22 @@
     return view;
 }
 
+// One column of the save picture: the pixels of a frame column at the given
+// rows, each turned back into a palette index. The picture itself is stored
+// row after row, so its column takes every 72nd entry.
+static void SampleSavePictureColumn(const uint32_t *frame_column, const int32_t *rows, uint8_t *picture_column)
+{
+    for (int32_t r = 0; r < kSavePictureHeight; ++r)
+    {
+        const uint32_t colour = frame_column[rows[r]];
+        picture_column[r * kSavePictureWidth] =
+            I_NearestIndex555(palette_tables, (colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
+    }
+}
+
 // 72 x 45 points of the view window (its 320-wide centre on a wide screen),
-// each turned back into a palette index.
+// taken column after column as the frame is stored; all 0 without the
+// nearest-colour table.
 static void CaptureSavePicture()
 {
     int32_t x0 = view_window_x;
@@ -208,40 +222,50 @@
     }
     const int32_t y0 = view_window_y;
     const int32_t height = view_height;
-    for (int32_t r = 0; r < kSavePictureHeight; ++r)
-    {
+    if (palette_tables.rgb555 == nullptr)
+        std::memset(save_picture, 0, sizeof(save_picture));
+    else
+    {
+        // The same frame rows serve every column of the picture.
+        int32_t rows[kSavePictureHeight];
+        for (int32_t r = 0; r < kSavePictureHeight; ++r)
+            rows[r] = y0 + r * height / kSavePictureHeight;
         for (int32_t c = 0; c < kSavePictureWidth; ++c)
         {
             const int32_t x = x0 + c * width / kSavePictureWidth;
-            const int32_t y = y0 + r * height / kSavePictureHeight;
-            // The frame is stored column after column.
-            const uint32_t colour = FrameBuffer[size_t(x) * size_t(ScreenHeight) + size_t(y)];
-            save_picture[r * kSavePictureWidth + c] =
-                palette_tables.rgb555 != nullptr
-                    ? I_NearestIndex555(palette_tables, (colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF)
-                    : 0;
+            SampleSavePictureColumn(FrameBuffer + size_t(x) * size_t(ScreenHeight), rows, save_picture + c);
         }
     }
     save_picture_valid = 1;
     save_picture_requested = 0;
 }
 
-// The strips of the border around a reduced view, from the back screen.
+// The strips of the border around a reduced view, from the back screen. Both
+// are stored column after column, so each column beside the view is copied in
+// one run over the border's whole height, and only the columns between them
+// in two pieces, above and below the view.
 static void CopyBorderStrips()
 {
     if (scaled_view_width == ScreenWidth || back_screen == nullptr)
         return;
     const int32_t top = (ScreenHeight - 42 * system_variables.vid_resolution - view_height) / 2;
     const int32_t side = (ScreenWidth - scaled_view_width) / 2;
+    // The rows of the columns beside the view.
+    int32_t first_row = top;
+    int32_t rows = view_height + 1;
     if (top > 0)
     {
-        R_CopyBackScreen(0, 0, ScreenWidth, top);
-        R_CopyBackScreen(0, top + view_height, ScreenWidth, top + 1);
+        // Not scaled_view_width: side is rounded down.
+        const int32_t middle = ScreenWidth - 2 * side;
+        R_CopyBackScreen(side, 0, middle, top);
+        R_CopyBackScreen(side, top + view_height, middle, top + 1);
+        first_row = 0;
+        rows += 2 * top;
     }
     if (side > 0)
     {
-        R_CopyBackScreen(0, top, side, view_height + 1);
-        R_CopyBackScreen(ScreenWidth - side, top, side, view_height + 1);
+        R_CopyBackScreen(0, first_row, side, rows);
+        R_CopyBackScreen(ScreenWidth - side, first_row, side, rows);
     }
 }
 
